The picture checks that run with a driven clock only ever put media time on exact frame times. The tests therefore never show what playback does between two frames, where both neighbours lie within one frame period, although real playback is almost always there. We want coverage for the clock standing between frames, for a pause and resume there, and for starting or seeking to such a position. It should state which picture ends up on the texture, how many frames are handed over, and, for clock jumps and the resume, how many are dropped. Existing checks stay.

The sync rule that the frame thread follows is simple to state. A frame is in sync when its presentation time lies less than one frame period from the media clock, which is read in whole milliseconds. A frame exactly one period away is not in sync: an early one is held and a late one is dropped. The clip used here has a period of 0.04 s, so the rule gives visibly different results on a frame time and between two frame times.

On a frame time just one frame qualifies. `HoldsEarlyFramesAndDropsLateOnesWithinOneTick` moves the clock to 1.00 s, where frame 25 is due. Frame 24 at 0.96 s is a full period late and is dropped, and frame 26 at 1.04 s is a full period early and is held. The test expects 24 drops and picture 25. That is a good check of the boundary, but it says nothing about a clock that stands anywhere else.

Between two frame times, two frames qualify. At 0.5 s, frame 12 at 0.48 s is 0.02 s late and frame 13 at 0.52 s is 0.02 s early, and both differences are below 0.04 s. Frame 12 should be handed over first and frame 13 on a later look, after which frame 14 at 0.56 s is 0.06 s early and has to wait. A regression that hands over just one of the two, or runs on to frame 14, would pass the check at 1.00 s unnoticed.

`ShowsFrames` is not quite the right tool for this. It waits for `framesUploaded`, and an upload takes whatever frame is newest at that moment. If frames 12 and 13 are both handed over between two updates, a single upload covers them, and the upload total never reaches the number of frames handed over. A test that waits for three uploads could then run until its deadline although playback is correct. Waiting for two uploads could instead read either picture, depending on timing.

So I add a helper to the fixture, `SettlesOnFrame`, that waits for `framesHandedOver` and then for three more ticks with the clock still standing. After those ticks it uploads once more, requires the count to be exactly the expected one, and reads the picture. Three ticks give the frame thread at least two complete looks at the next frame, so a frame handed over wrongly shows up as a count that is too high. Counting ticks is also firmer than sleeping for a fixed time, because a slow machine cannot make the check pass without any look having taken place.

The clock cases go into a table, because they differ only in numbers. Each one starts at 0 with frame 0 shown, jumps the clock once, and states the frames handed over, the frames dropped and the picture. For 0.5 s the total handed over is 3, namely frames 0, 12 and 13. Frames 1 to 11 are dropped, since frame 11 at 0.44 s is 0.06 s late. The picture is 13.

The reading of 0.015625 s covers the smallest jump. The clock truncates it to 15 ms, frame 1 is 25 ms early and therefore in sync, and frame 2 at 80 ms is 65 ms early. The totals are 2 handed over and 0 dropped. This case matters because a rule that refused early frames altogether would leave frame 0 on the texture. The reading of 1.75 s does the same work near the end of the clip, with 42 drops and picture 44, while frame 45 is held and the end of the stream is not reached.

I choose binary fractions for all these readings on purpose. Adding 0.25 to 100.0 and subtracting 100.0 again gives exactly 0.25, so truncation to whole milliseconds cannot land one millisecond lower. A value such as 100.002 could come back as slightly less than 0.002 and be read as 1 ms. None of the new expectations should hang on such an accident, since the subject is the distance to the neighbouring frames.

A pause between frames is worth its own test, because a frame is held across it. At 0.25 s frames 6 and 7 have been handed over and frame 8 at 0.32 s waits. After the pause the clock moves to 150.0 and playback resumes. Calling the helper again with the same numbers confirms that the resume alone brings no new frame, and its ticks also let playback take its new start time before the clock moves on.

The clock then goes to 150.125, which is 0.375 s of media time. Frame 8 is now 0.055 s late and must be dropped although it was held as early before the pause. Frames 9 and 10, at 0.36 s and 0.40 s, are both in sync, and frame 11 at 0.44 s waits. The total handed over is 5, the dropped count rises by exactly one, and the position is 0.375 s. A held frame that was shown without a new decision, or a pause that counted as media time, would break one of these numbers.

Starting or seeking to a position between frames takes a different path, because a new reader begins there. The reader skips frames that end before the start time, so a start at 0.5 s keeps frame 12, which ends at 0.52 s, and gives frames 12 and 13. A reader that began with the first frame at or after the position would hand over just frame 13, and the total of 2 would not be reached. This test leaves the dropped count alone, since its subject is the frames that get through.

The same test seeks back to 0 while playing and then to the position again. The totals run on from 2 to 3 and then to 5, because the start brings one frame and the position brings two more. This covers both ways of requesting a position with one expectation. It also makes sure that the frame held after the first run is not counted after the seek.

Two existing tests gain from the helper as well. In the 1.00 s case it confirms that frame 26 stays held after frame 25 is shown, which the test assumes but does not check after the jump. In `AnEarlyFrameHeldBeforeASeekIsNotShownAfterIt` the present lines look at the first picture after the seek, so a stale frame 26 that appeared a tick later would escape. With the helper the total must stay at 2 and the picture at frame 0. All checks that are there today remain as they are.

I consider putting the extra readings straight into the existing tests, but a table names each reading in a failure and gives each one a fresh player, so the totals never depend on an earlier case. The rule itself is a pure function and can be checked directly. That would not show whether the frame thread asks again after handing over a frame, or whether the newest picture reaches the texture, and those are the points of this file. The summary at the top now mentions both kinds of clock readings.

@@ -1,6 +1,6 @@
 // Texture playback through the entry functions: the controls in every state,
-// the frame clock with a driven clock, the end of the stream, and the upload
-// read back from a real GL texture.
+// the frame clock with a driven clock, on frame times and between them, the
+// end of the stream, and the upload read back from a real GL texture.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,20 @@
                            << ", uploaded " << c.framesUploaded << ", ticks " << c.ticks << ", state "
                            << videoHelperGetStatus(player);
         return shown;
+    }
+    // For a driven clock that stands still: waits until `count` frames in all were handed over, then
+    // checks that no further one follows and that the texture shows `frame`.
+    void SettlesOnFrame(int frame, uint64_t count) {
+        // Two frames handed over between two updates make a single upload, so this waits for the
+        // hand-over and not for the uploads.
+        ASSERT_TRUE(UpdateUntil([&] { return Counters().framesHandedOver >= count; }))
+            << "handed over " << Counters().framesHandedOver << ", state " << videoHelperGetStatus(player);
+        // Three more ticks hold at least two complete looks at the next frame.
+        uint64_t ticks = Counters().ticks;
+        ASSERT_TRUE(UpdateUntil([&] { return Counters().ticks >= ticks + 3; }));
+        videoHelperUpdateVideoData(player);
+        EXPECT_EQ(Counters().framesHandedOver, count);
+        EXPECT_EQ(IndexAt(Texture(), 32, 24), frame);
     }
 
     static std::unique_ptr<gl::EglContext> context;
@@ -157,9 +171,42 @@
     // period already counts as too late. With frame 0 shown before, frames 1 to 24 make 24 drops.
     EXPECT_EQ(Counters().framesDropped, 24u);
     EXPECT_EQ(IndexAt(texture, 10, 10), 25);
+    SettlesOnFrame(25, 2);  // frame 26 is exactly one period early and stays held
     EXPECT_FLOAT_EQ(videoHelperGetCurrentPosition(player), 1.0f);
     glDeleteTextures(1, &texture);
 }
+
+// A media time between two frames, reached in one jump from 0, and the totals once the frame thread
+// has settled there. The times are binary fractions, so the driven clock adds no rounding error.
+struct ClockCase {
+    const char* what;
+    double seconds;
+    uint64_t handedOver;  // frame 0 included
+    uint64_t dropped;
+    int shown;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.what; }
+
+class ClockBetweenFrames : public PlaybackTest, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockBetweenFrames, SettlesOnTheNextFrame) {
+    DrivenClock clock(100.0);
+    LoadReady("video_only.mp4");
+    ASSERT_EQ(videoHelperPlay(player, 0, -1.0f), 1);
+    ASSERT_TRUE(ShowsFrames(1));  // playback took 100 as its start
+    clock.Set(100.0 + GetParam().seconds);
+    SettlesOnFrame(GetParam().shown, GetParam().handedOver);
+    EXPECT_EQ(Counters().framesDropped, GetParam().dropped);
+}
+
+// Both neighbours of such a time are less than one period away, so both are handed over, the later
+// one last. In the first case the earlier neighbour is frame 0, which was shown before the jump.
+INSTANTIATE_TEST_SUITE_P(Times, ClockBetweenFrames, testing::Values(
+    ClockCase{"between 0 and 1", 0.015625, 2, 0, 1},
+    ClockCase{"between 6 and 7", 0.25, 3, 5, 7},
+    ClockCase{"halfway from 12 to 13", 0.5, 3, 11, 13},
+    ClockCase{"between 43 and 44", 1.75, 3, 42, 44}));
 
 TEST_F(PlaybackTest, EveryUpdateUploadsTheHandedOverFrameAgain) {
     DrivenClock clock(100.0);
@@ -250,6 +297,28 @@
     EXPECT_FLOAT_EQ(videoHelperGetCurrentPosition(player), 0.52f);
 }
 
+TEST_F(PlaybackTest, AFrameHeldAtAPauseIsDroppedWhenLateAfterTheResume) {
+    DrivenClock clock(100.0);
+    LoadReady("video_only.mp4");
+    ASSERT_EQ(videoHelperPlay(player, 0, -1.0f), 1);
+    ASSERT_TRUE(ShowsFrames(1));
+    clock.Set(100.25);
+    ASSERT_NO_FATAL_FAILURE(SettlesOnFrame(7, 3));  // frame 8 (0.32 s) is held early
+    ASSERT_EQ(videoHelperPause(player), 1);
+    EXPECT_FLOAT_EQ(videoHelperGetCurrentPosition(player), 0.25f);
+    uint64_t dropped = Counters().framesDropped;
+    clock.Set(150.0);
+    ASSERT_EQ(videoHelperPlay(player, 0, -1.0f), 1);
+    // The resume alone brings no new frame. The ticks waited for here also let playback take 150.0
+    // as its new start before the clock moves.
+    ASSERT_NO_FATAL_FAILURE(SettlesOnFrame(7, 3));
+    // Media time 0.375 s: frame 8 is 0.055 s late, frames 9 and 10 are in sync.
+    clock.Set(150.125);
+    SettlesOnFrame(10, 5);
+    EXPECT_EQ(Counters().framesDropped, dropped + 1);
+    EXPECT_FLOAT_EQ(videoHelperGetCurrentPosition(player), 0.375f);
+}
+
 TEST_F(PlaybackTest, PlayAfterPauseResumesTheAudioWithoutASeek) {
     DrivenClock clock(100.0);
     LoadReady("av.mp4");
@@ -299,7 +368,34 @@
     ASSERT_EQ(videoHelperSeekTo(player, 0.0f), 1);
     ASSERT_TRUE(ShowsFrames(2));
     EXPECT_EQ(IndexAt(Texture(), 32, 24), 0);
-}
+    SettlesOnFrame(0, 2);  // nor does frame 26 turn up at a later tick
+}
+
+// A requested position between two frames, and the later of the two.
+struct PositionCase {
+    float position;
+    int next;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.position << " s"; }
+
+class PositionBetweenFrames : public PlaybackTest, public testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PositionBetweenFrames, HandsOverBothNeighbours) {
+    DrivenClock clock(100.0);
+    LoadReady("video_only.mp4");
+    // The frame that is still on show at the position counts as well, so each arrival adds two.
+    ASSERT_EQ(videoHelperPlay(player, 0, GetParam().position), 1);
+    ASSERT_NO_FATAL_FAILURE(SettlesOnFrame(GetParam().next, 2));
+    // The same position by a seek while playing, after a return to the start.
+    ASSERT_EQ(videoHelperSeekTo(player, 0.0f), 1);
+    ASSERT_NO_FATAL_FAILURE(SettlesOnFrame(0, 3));
+    ASSERT_EQ(videoHelperSeekTo(player, GetParam().position), 1);
+    SettlesOnFrame(GetParam().next, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PositionBetweenFrames, testing::Values(
+    PositionCase{0.25f, 7}, PositionCase{0.5f, 13}, PositionCase{1.25f, 32}));
 
 TEST_F(PlaybackTest, StopReturnsToZeroAndPlayStartsThere) {
     DrivenClock clock(100.0);
